When the side cover in the section geometry is more than half the width, or negative, strips inside the core band get a wrong concrete stress and tangent. One of the two concrete widths goes negative while the other exceeds the section width, so a compressed strip can even report a negative stress. Such a strip should count as all cover when the side covers use up the width, and as all core when the cover is negative. This must hold for the strip-by-strip law and for the constants prepared once per section. Sections with a side cover between zero and half the width must keep their present results.

The concrete law averages two curves over the width of a strip. In `concrete_stress`, a strip whose depth `z` lies between `depth_top_row` and `depth_bottom_row` gets `core_width = b - 2 * c` and `cover_width = 2 * c`, and any other strip is all cover. The stress and tangent are then the width-weighted sums divided by `b`. `mander_curves_for` stores the same two expressions in `k.core_width` and `k.cover_width`.

The two widths always add up to `b`, but nothing keeps each of them between zero and `b`. If `2 * c` exceeds `b`, the core width is negative and the cover width is larger than the section. If `c` is negative, the roles swap. The division by `b` still looks like an average, but it has become an extrapolation beyond the two curves. Input validation elsewhere may already reject such a cover, which I would have to check, but this law should not depend on that.

Take `b = 300` and `c = 200`, and suppose that at some compressive strain the cover curve gives 5 and the core curve gives 40. Today the widths are 400 for the cover and -100 for the core, so the stress is (400 * 5 - 100 * 40) / 300, about -6.67. That is a negative stress in a compressed strip. With the widths limited, the cover takes all 300 and the core takes 0, so the stress is 5, which is what the unconfined concrete carries.

The other direction is wrong too, though less dramatically. With `c = -20` and the same curve values, the present widths are -40 and 340, which gives (-40 * 5 + 340 * 40) / 300, about 44.67. That is more than the confined curve itself delivers. Under the new rule the core takes the whole 300 and the result is 40. The tangent goes through the same weighting, so it is repaired by the same widths.

I want the rule for the widths inside the band to exist once, because both functions need it. The strip function that uses the prepared constants, `concrete_stress_in_section`, is meant to match `concrete_stress` to the last bit, and it hands some compressive strains back to it. If I corrected only one of the two places, a section with an excessive cover would follow different laws depending on the strain. So `core_band_widths` makes the division, `widths_at` adds the depth test on top of it, and `mander_curves_for` takes its two widths from `core_band_widths` as well.

One alternative is to have `mander_curves_for` refuse such a section and return with `ordinary` false. That would only send every strip to `concrete_stress`, which has the same fault. Another is to clamp just the core width at zero and leave the cover at `2 * c`. The widths would then no longer add up to `b`, and the cover would be counted 400/300 times in the first example. Both widths have to be settled together.

Ordinary sections must not move by a single bit. For `2 * c` from zero up to but not including `b`, the new code returns `b - covers` and `covers`, where `covers` is `2 * c`, so these are the same operations on the same values. With `b = 300` and `c = 40` that is still 220 and 80. When `2 * c` equals `b`, the early return gives 0 and `b`, which is what the subtraction gives today. The sums keep their order, cover term first and then core term.

Floating-point flags deserve some care here, since the code pays attention to them. I use `std::isgreaterequal` and `std::isless`, so a NaN cover fails both tests without raising the invalid flag and still reaches the result through the subtraction. The zero returned for a missing core is an exact `0.0`, which matters because `concrete_stress_in_section` compares the widths with `0.0` to decide which curves to evaluate. For a section whose covers meet, it therefore skips the core curve and uses a cover width of `b`.

Where both curves give the same value, as they probably do in tension, today's result is already right up to rounding, because the two widths sum to `b`. The visible error is therefore in compression, where the confined and unconfined curves differ. A zero section width still ends in a division by zero, and I leave that alone.

A test should compare `concrete_stress` inside the band for `c` above `b / 2` with a strip outside the band at the same strain, and expect equal stress and tangent. For a negative cover, it should expect the same result as for `c = 0`. It should also pin an ordinary cover such as 40 in a width of 300 to its present values. Finally, it should check that `concrete_stress_in_section`, given the constants from `mander_curves_for`, agrees bit for bit with `concrete_stress` in all of these cases.

@@ -11,25 +11,45 @@
 
 double to_single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// How the width of one strip divides between the confined core and the unconfined cover.
+struct strip_widths {
+    double core;
+    double cover;
+};
+
+// The division inside the core band, which leaves the side cover on each side. The covers
+// take at most the whole width and at least none of it: neither curve may enter the weighted
+// sum with a negative width, and the two widths add up to b. A NaN cover fails both tests,
+// without raising the invalid flag, and carries through to the result.
+strip_widths core_band_widths(const section_geometry& geometry) {
+    const double b = geometry.width;
+    const double c = geometry.side_cover;
+    const double covers = 2 * c;
+    if (std::isgreaterequal(covers, b)) return {0.0, b};  // the covers meet: no core is left
+    if (std::isless(covers, 0.0)) return {b, 0.0};        // no cover on either side
+    return {b - covers, covers};
+}
+
+// The core band runs in depth from the top bar row to the bottom bar row (bounds included);
+// the strip centre decides. Outside the band the whole width is cover.
+strip_widths widths_at(const section_geometry& geometry, double fiber_y) {
+    const double z = geometry.height / 2 - fiber_y;
+    if (geometry.depth_top_row <= z && z <= geometry.depth_bottom_row) {
+        return core_band_widths(geometry);
+    }
+    return {0.0, geometry.width};
+}
+
 }  // namespace
 
 double concrete_stress(double strain, const concrete_props& concrete, material_state& state,
                        const section_geometry& geometry, double fiber_y) {
     const double b = geometry.width;
-    const double c = geometry.side_cover;
     const double fc = concrete.strength;
     const double ec = concrete.modulus;
     const double eps_c0 = concrete.peak_strain;
 
-    // The core band runs in depth from the top bar row to the bottom bar row (bounds
-    // included) and in width leaves the side cover on each side; the strip centre decides.
-    const double z = geometry.height / 2 - fiber_y;
-    double core_width = 0.0;
-    double cover_width = b;
-    if (geometry.depth_top_row <= z && z <= geometry.depth_bottom_row) {
-        core_width = b - 2 * c;
-        cover_width = 2 * c;
-    }
+    const strip_widths widths = widths_at(geometry, fiber_y);
 
     const double eps_t = concrete.tensile_strength / ec;
     double code;
@@ -73,8 +93,8 @@
         cover_tangent = ((1 - xr0) * (r0 - 1)) * esec0 * r0 / power(xr0 + (r0 - 1), 2.0);
     }
 
-    const double stress = (cover_width * cover_stress + core_width * core_stress) / b;
-    const double tangent = (cover_width * cover_tangent + core_width * core_tangent) / b;
+    const double stress = (widths.cover * cover_stress + widths.core * core_stress) / b;
+    const double tangent = (widths.cover * cover_tangent + widths.core * core_tangent) / b;
     state = {code, strain, stress, tangent};
     return stress;
 }
@@ -122,8 +142,10 @@
 
     k.width = b;
     k.half_height = geometry.height / 2;
-    k.core_width = b - 2 * c;
-    k.cover_width = 2 * c;
+    // An exact zero for a missing core or cover: the strips then skip that curve.
+    const strip_widths band = core_band_widths(geometry);
+    k.core_width = band.core;
+    k.cover_width = band.cover;
     k.eps_t = ft / ec;
     k.et = ft / k.eps_t;
     k.fcc = fcc;
